Line drawing and pastel sketch treat every frame as blue, green, red, alpha. When the host tags the source as YUV (tag 2, luma in byte 0), ink and paper are written as if the bytes were colour channels, so white paper comes out strongly tinted, and chroma takes part in deciding where lines fall.

Both filters should honour that tag: lines found from the luma alone, and ink and paper appearing in the colours the user picked. The source's tag decides how the destination is written. Frames with any other tag must keep exactly the output they have now, and alpha is still copied from the source.

Both filters work in two stages. Edges puts an edge response into the destination, and then a loop turns each response into ink or paper. The second stage assumes that bytes 0 to 2 are blue, green and red. It adds d[0], d[1] and d[2] to get the strength of the edge, and it lays out the chosen colours as b, g, r. Nothing in either loop looks at the tag of the frame.

The protocol does define that tag: 0 means ordinary pixels, and 2 means YUV with the luma in byte 0. Other framework operations already respect it. AverageLuma and ScaleImageLevels, for instance, use byte 0 alone for tag 2. These two filters are more exposed than a filter that only scales bytes, because they write colours of their own into the picture, and a colour has to be in the encoding of the frame that receives it.

Line drawing shows the colour problem on a flat area. Take a tag 2 frame, white paper, and a table entry v of 0, which is what a zero edge gives at contrast 0.5. Each byte becomes (255 * 255) >> 8, which is 254, so the pixel is 254, 254, 254. Read as YUV, that is bright luma with both chroma bytes far from the neutral 128, so the paper is strongly tinted. With the paper converted first, white is about 255, 128, 128, and the pixel comes out at about 254, 127, 127. The existing shift by 8 loses one level in chroma just as it already does in the colour channels. I accept that, because changing the mix would also change ordinary frames.

Pastel sketch shows the edge problem as well. Suppose a tag 2 pixel has the edge response 150, 0, 0, the source bytes 200, 128, 128, a blend of 0.5, black ink and white paper. Today the sum is 150, below the threshold of 400, so paper is chosen and the result is 227, 191, 191. On a grey picture in ordinary pixels, the same edge would appear in all three channels and sum to 450. Counting the luma three times gives that same 450, so ink is chosen. Black in YUV is 0, 128, 128, and the result is 100, 128, 128, a darker grey with no tint.

Counting the luma response three times is deliberate. It keeps the sum on the scale that both filters already expect, so the threshold of 400 and the shift by 3 into the table need no YUV variants. The largest sum is 3 * 255 = 765, and 765 >> 3 is 95, so the index stays inside the 96 entries. It also stops a change of chroma at constant luma from drawing a line, which is what the luma-only rule of the other operations suggests.

The obvious alternative is to convert the whole source to ordinary pixels, run the filters unchanged and convert back. That needs a scratch image, costs two more passes over the frame, and rounds the source picture twice in pastel sketch, where part of it shows through. Only two colours are in the wrong encoding, so converting those two once per frame is enough. The blend itself is linear, so it works on Y, U and V bytes as they stand.

For the conversion I use the framework's RgbToYuv on a single pixel rather than writing the coefficients out again, so the rounding and limits agree with the rest of the library. One detail matters here: RgbToYuv reads byte 0 as red and byte 2 as blue, the opposite of a frame's order, so the pixel has to be filled as r, g, b. I take the chroma order to be U then V, as RgbToYuv writes it. The tag's own description fixes only the luma position, so that order is probably right but should be checked against a host that sends such frames.

The two decisions belong together, so I put them in a small class, PixelLayout, built from the source frame. It answers what bytes a colour has and how strong an edge is. It can only be built after AttachFrames has succeeded, because that call rejects a missing frame. The source's tag governs the output too: alpha is copied from the source, pastel sketch mixes source bytes directly into the result, and a destination tagged differently would not make those bytes mean something else.

Ordinary frames must not move by a single level. Without tag 2, Bytes returns b, g, r and EdgeSum returns the same three-byte sum as before. In pastel sketch the colours become integers instead of floats, but (1 - a) is still a float, and every integer from 0 to 255 converts to float exactly, so the product is the same. Tags other than 2 also take this path.

A test should pin down three things. Output for tag 0 stays byte for byte the same in both filters. A flat tag 2 frame with black ink and white paper comes out with chroma within a level of 128 in line drawing. Finally, a tag 2 frame with constant luma and a sharp step in chroma gives no ink in pastel sketch, while the same step in luma does, given enough density. Checking the alpha bytes in the tag 2 cases is cheap and worth including.

@@ -1,8 +1,11 @@
 // Line drawing and pastel sketch: the edge filter of pictova_ops.h marks the
 // lines; a contrast curve (line drawing) or a threshold (pastel sketch) turns
 // the edge response into ink on paper. The one-pixel ring repeats the pixels
-// next to it; frames under 3 pixels a side have no edges.
+// next to it; frames under 3 pixels a side have no edges. In a frame the host
+// tags as YUV the luma alone marks the lines, and ink and paper are laid down
+// in YUV.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effectlib/artistic/filters.h"
@@ -38,6 +41,36 @@
   return p;
 }
 
+// VideoFrame::tag of a frame whose bytes are Y, U, V, alpha.
+constexpr int32_t kYuvTag = 2;
+
+// What bytes 0-2 of the source's pixels hold, and so those of the
+// destination: blue, green, red, or Y, U, V in a frame tagged as YUV.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const VideoFrame& source) : yuv_(source.tag == kYuvTag) {}
+
+  // The colour as bytes 0-2 of a pixel.
+  std::array<int, 3> Bytes(Rgb colour) const {
+    if (!yuv_) return {colour.b, colour.g, colour.r};
+    // RgbToYuv reads red from byte 0 and blue from byte 2.
+    uint8_t rgb[4] = {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g), static_cast<uint8_t>(colour.b), 0};
+    uint8_t yuv[4] = {};
+    ImageBuffer from, to;
+    from.Attach(rgb, 1, 1, 4, 4, 0);
+    to.Attach(yuv, 1, 1, 4, 4, kYuvTag);
+    effectlib::RgbToYuv(from, to);
+    return {yuv[0], yuv[1], yuv[2]};
+  }
+
+  // Strength of an edge response, 0..765: the sum of its three colour bytes;
+  // in YUV the luma's three times, as a grey picture's would sum.
+  int EdgeSum(const uint8_t* edge) const { return yuv_ ? 3 * edge[0] : edge[0] + edge[1] + edge[2]; }
+
+ private:
+  bool yuv_;
+};
+
 void ReplicateRing(FramePair& f) {
   ImageBuffer area = Region(f.out, f.w, f.h);
   effectlib::CopyReplicateBorder(area, area, 1, 1);
@@ -58,12 +91,13 @@
     const double t = (1 - x) / 2 + x * i * 0.010416667f;
     table[i] = static_cast<int>(std::min(1.0, std::max(0.0, t)) * 255);
   }
-  const int inks[3] = {ink.b, ink.g, ink.r}, papers[3] = {paper.b, paper.g, paper.r};
+  const PixelLayout layout(*source_a);
+  const std::array<int, 3> inks = layout.Bytes(ink), papers = layout.Bytes(paper);
   for (int y = 0; y < f.h; ++y) {
     const uint8_t* s = f.source.Row(y);
     uint8_t* d = f.out.Row(y);
     for (int px = 0; px < f.w; ++px, s += 4, d += 4) {
-      const int v = table[(d[0] + d[1] + d[2]) >> 3];
+      const int v = table[layout.EdgeSum(d) >> 3];
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((v * inks[c] + (255 - v) * papers[c]) >> 8);
       d[3] = s[3];
     }
@@ -79,13 +113,13 @@
   if (!AttachFrames(source_a, destination, f)) return false;
   Edges(f, density);
 
-  const float inks[3] = {float(ink.b), float(ink.g), float(ink.r)};
-  const float papers[3] = {float(paper.b), float(paper.g), float(paper.r)};
+  const PixelLayout layout(*source_a);
+  const std::array<int, 3> inks = layout.Bytes(ink), papers = layout.Bytes(paper);
   for (int y = 0; y < f.h; ++y) {
     const uint8_t* s = f.source.Row(y);
     uint8_t* d = f.out.Row(y);
     for (int x = 0; x < f.w; ++x, s += 4, d += 4) {
-      const float* c = d[0] + d[1] + d[2] >= 400 ? inks : papers;
+      const std::array<int, 3>& c = layout.EdgeSum(d) >= 400 ? inks : papers;
       for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(CutTo(a * s[i] + (1 - a) * c[i], 0, 255));
       d[3] = s[3];
     }
